With pacing on, emulated time is supposed to follow the real clock, but it does so only loosely. A long wait jumps emulated time to its end at once and sleeps afterwards, so other waiting threads wake far too early, or take over the clock because they believe the driving thread has gone. After a long real pause the machine then races unpaced until it has caught up. Long waits should pass gradually, a thread sleeping for pacing should not count as gone, and a large lag should be dropped while a small one is still caught up. Unpaced machines must behave as before.

Pacing today rests on one comparison in AdvanceTo. It measures real time since real_start_ and emulated time since emulated_start_, and if the emulated side leads by more than kPaceSlackNanos, which is 2 ms, it stores the whole lead in t_pace_sleep_nanos. The comment there says that the lead is only noted because the lock is held, and that ~Lock does the sleeping. That works well for a stream of register accesses, where each lead is a few milliseconds. It works badly for the two cases that the comparison does not distinguish: one very large step, and a machine that is far behind.

The large step comes from Wait. The driving thread calls AdvanceTo(now() + nanos) once, so a wait of 200 ms moves now() by 200 ms immediately and only then sleeps. For the driver itself the total is right. For any other thread, emulated time has jumped, and the real time that should go with it passes afterwards.

Take a paced machine whose driver is already known, with emulated and real time level at 0. A second thread waits 120 ms, so its target is 120 ms, and then the driver waits 200 ms. At present now() becomes 200 ms at once, and the second thread leaves its loop at its next look, after about 50 µs of real time instead of about 120 ms. If the second thread waits 300 ms instead, it stays in the loop, but the driver touches no register while it sleeps. After slightly more than 50 ms of real time, kDriverIdle has passed, and the second thread becomes the driver and moves time to 300 ms. When the first thread wakes at 200 ms of real time, the clock already shows 300 ms.

The opposite case is lag. Nothing in AdvanceTo reacts when real is larger than emulated. Suppose 1 s of emulated time has passed in step with the real clock, and then the program stops in a debugger, or blocks on something that does not move emulated time, for 3 s. The next check sees 4 s real against 1 s emulated. Until the emulated side has gained those 3 s, no check finds a lead, so 3 s of emulated time run as fast as the host allows. Waiting for a frame is documented in the platform seam as real time in which emulated time does not pass, so an ordinary program that shows a still picture can probably get into this state without any debugger.

For the long wait I let a paced wait proceed in steps of 5 ms, each under its own Lock. Every release of the lock then pays for that step's lead before the next one begins, so now() stays close to the real clock throughout the wait. In the example, the second thread with the 120 ms target now sees the clock reach 120 ms after roughly 120 ms of real time, give or take a step. The end of a step is computed by a small function that returns the target itself when the machine is not paced, so an unpaced driver still moves its whole wait in one go under a single lock, exactly as now.

The remainder of a wait needs some care. If 23 ms were cut strictly into fives, the last step would be 3 ms, and for other lengths it could fall under the 2 ms slack and go unpaid. So whenever at most two steps are left, the rest is taken at once: 23 ms runs to 5, 10, 15 and then 23. A wait of up to 10 ms is therefore still a single step, which is the right trade, since it cannot mislead another thread by more than that. The end of a wait may still lead real time by up to the slack, which is the tolerance that register accesses already have.

Stepping alone does not settle the takeover. A waiter that made the last register access uses kShortQuiet, 1 ms, and a 5 ms pace sleep is longer than that. Sleeps of 2 to 3 ms between register accesses are too. The waiter therefore has to know that somebody is sleeping for pacing. I record the real time at which such a sleep ends, and while that moment lies ahead, the polling loop treats the machine as busy and restarts its quiet period. Once the sleep is over, the usual 50 ms or 1 ms applies again, so a driver that has really gone is still replaced.

I considered a counter of sleeping threads, raised and lowered around RealSleep. It reads naturally, but it must be lowered by the same thread, and the library can turn the process into a daemon, where only the calling thread goes on. A count left raised by a thread that no longer exists would block takeovers forever. An end time expires by itself. It also needs no maximum over several sleepers: it is always real_start_ plus the emulated time reached, emulated time does not go backwards, and starting the comparison over moves real_start_ only later. A plain store under the lock is enough, and the waiter reads it without the lock.

Making the waiter watch now() instead was another option. That would still fail in the 1 ms case, because a step's sleep shows no movement either, and it would change when an unpaced waiter takes over. The end time is only ever set by the pacing check, so without pacing the loop behaves as it does today.

For the lag, AdvanceTo starts the comparison over when real time is more than 100 ms ahead: real_start_ becomes the moment just read, and emulated_start_ becomes t. In the example with the 3 s pause, 4 s exceeds 1.1 s, so the first check after the pause drops the lag, and pacing works again from there. A limit is needed because small lags should still be made up, otherwise each hiccup of the host would slow the wall permanently. 100 ms also lies above the 50 ms that a takeover may cost, so a normal change of driver is still caught up afterwards.

A host too slow to keep up will start over every so often, and that is harmless, since it never sleeps anyway and merely stops accumulating a debt. The step in which the lag is discovered passes without a sleep. For a long wait that is only its first 5 ms, whereas today a 200 ms wait after a 3 s pause would cost no real time at all.

In Wait the target is now fixed once, before the first step. Between steps other threads can take the lock and move time with their own accesses, so the loop compares now() with the target again under the lock before each further step. AdvanceTo must not be given an earlier time, and a target already passed simply ends the wait. A thread that takes over goes through the same loop, so its remaining wait is paced in the same way. Keeping the first step inside the first lock matters for the unpaced machine, because releasing the lock before advancing would let another thread slip in where it cannot today.

A test should pin the behaviour with generous real-time margins. On a paced machine, after one register access, a driver waits 200 ms while another thread samples now(): the samples should rise through the wait instead of showing the end at once. A second waiter with a target beyond the driver's should not take the clock past the driver's target before the driver returns. For the lag, a real pause of about 300 ms followed by a 200 ms wait should still take most of 200 ms of real time. Without pacing, a driver's wait should move now() by exactly the nanoseconds asked for.

@@ -31,8 +31,15 @@
 // Lead over real time that is let pass. Beyond it the whole lead is slept off, not just the
 // excess: 1.9 ms ahead means no sleep, 2.5 ms ahead means a sleep of 2.5 ms.
 constexpr uint64_t kPaceSlackNanos = 2 * 1000 * 1000;
-// While no register is touched for this long, the driving thread counts as
-// gone and a waiting thread takes over moving emulated time.
+// Lag behind real time that is still caught up, by running without sleeps. Beyond it the lag is
+// dropped and the comparison starts over, so that a pause of the program isn't followed by a race.
+// Longer than kDriverIdle, so that a change of driver is still caught up.
+constexpr uint64_t kPaceLagNanos = 100 * 1000 * 1000;
+// A long wait on a paced machine moves emulated time by this much at once, and sleeps between, so
+// that other threads see the time pass instead of a jump to the wait's end.
+constexpr uint64_t kPacedStepNanos = 5 * 1000 * 1000;
+// While no register is touched and no thread sleeps for pacing for this long, the driving thread
+// counts as gone and a waiting thread takes over moving emulated time.
 constexpr auto kDriverIdle = std::chrono::milliseconds(50);
 constexpr auto kShortQuiet = std::chrono::milliseconds(1);
 
@@ -43,6 +50,10 @@
 // Sleep this thread owes to pacing. AdvanceTo sets it while the lock is held, and ~Lock pays it
 // after unlocking.
 thread_local uint64_t t_pace_sleep_nanos = 0;
+// When the latest sleep for pacing ends, in nanoseconds of the steady clock. Written under the
+// machine's lock, read without it. It is a time and not a count of sleepers, so that it runs out
+// by itself even if the sleeping thread is lost in a fork.
+std::atomic<int64_t> s_pace_sleep_until{0};
 
 int ThisThread() {
   if (t_thread_id == 0) t_thread_id = s_next_thread_id.fetch_add(1);
@@ -56,6 +67,20 @@
                         static_cast<long>(nanos % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Whether some thread is still sleeping for pacing at the real time `at`.
+bool PaceSleepPending(std::chrono::steady_clock::time_point at) {
+  const std::chrono::nanoseconds since_epoch = at.time_since_epoch();
+  return since_epoch.count() < s_pace_sleep_until.load(std::memory_order_relaxed);
+}
+
+// Where the next step of a wait from `now` to `target` ends; `now` must not be after `target`.
+// Without pacing that is the target. With it, the last step takes the remainder along, so that no
+// tiny step is left over: 23 ms go to 5, 10, 15 and 23.
+uint64_t WaitStepEnd(uint64_t now, uint64_t target, bool paced) {
+  if (!paced || target - now <= 2 * kPacedStepNanos) return target;
+  return now + kPacedStepNanos;
 }
 
 void CpuRelax() {
@@ -314,41 +339,53 @@
 // One thread, the driver, moves emulated time by its waits; the first to wait while driver_ is 0
 // takes the role. Others fix a target and look every 50 µs of real time whether the clock has
 // reached it. If the registers stay untouched for long enough, the waiting thread becomes the
-// driver and moves time to its target itself.
+// driver and moves time to its target itself. A driver that sleeps for pacing touches no register
+// either, but isn't gone, so that sleep doesn't count as quiet.
+//
+// Once pacing has started, the driver goes to its target in steps, each under a lock of its own:
+// ~Lock sleeps off the lead of one step before the next begins.
 void Machine::Wait(long nanos) {
   if (nanos <= 0) return;
   const int me = ThisThread();
   uint64_t target;
-  bool touched_last;
+  bool driving, touched_last;
   {
     Lock lock(this);
-    if (driver_ == 0 || driver_ == me) {
+    target = now() + nanos;
+    driving = driver_ == 0 || driver_ == me;
+    touched_last = last_accessor_ == me;
+    // The first step belongs under this lock: without pacing it is the whole wait, and no other
+    // thread can come between.
+    if (driving) {
       driver_ = me;
-      AdvanceTo(now() + nanos);
-      return;
+      AdvanceTo(WaitStepEnd(now(), target, pacing_ && paced_start_));
     }
-    target = now() + nanos;
-    touched_last = last_accessor_ == me;
-  }
-  // If this thread made the last access, the driver is probably gone; a
-  // short quiet spell then suffices to take over.
-  const auto quiet_enough = touched_last ? kShortQuiet : kDriverIdle;
-  uint64_t seen = accesses_.load(std::memory_order_relaxed);
-  auto quiet_since = std::chrono::steady_clock::now();
+  }
+  if (!driving) {
+    // If this thread made the last access, the driver is probably gone; a
+    // short quiet spell then suffices to take over.
+    const auto quiet_enough = touched_last ? kShortQuiet : kDriverIdle;
+    uint64_t seen = accesses_.load(std::memory_order_relaxed);
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (now() < target) {
+      RealSleep(50 * 1000);
+      const uint64_t accesses = accesses_.load(std::memory_order_relaxed);
+      const auto real = std::chrono::steady_clock::now();
+      if (accesses != seen || PaceSleepPending(real)) {
+        seen = accesses;
+        quiet_since = real;
+      } else if (real - quiet_since > quiet_enough) {
+        break;
+      }
+    }
+  }
+  // What is left to drive: the further steps of a paced wait, or all of it after a takeover.
   while (now() < target) {
-    RealSleep(50 * 1000);
-    const uint64_t accesses = accesses_.load(std::memory_order_relaxed);
-    if (accesses != seen) {
-      seen = accesses;
-      quiet_since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - quiet_since > quiet_enough) {
-      Lock lock(this);
-      driver_ = me;
-      // Checked again under the lock: another thread may have moved time past the target
-      // meanwhile, and AdvanceTo would set it back.
-      if (now() < target) AdvanceTo(target);
-      return;
-    }
+    Lock lock(this);
+    driver_ = me;
+    // Checked again under the lock: another thread may have moved time past the target
+    // meanwhile, and AdvanceTo would set it back.
+    if (now() < target) AdvanceTo(WaitStepEnd(now(), target, pacing_ && paced_start_));
   }
 }
 
@@ -416,7 +453,7 @@
   // Only written under the lock, so no read-modify-write is needed.
   accesses_.store(accesses_.load(std::memory_order_relaxed) + accesses, std::memory_order_relaxed);
   // Pacing counts from the first access, so neither real nor emulated time spent before it enters
-  // the comparison.
+  // the comparison. AdvanceTo moves both starts on when the machine has fallen far behind.
   if (pacing_ && !paced_start_) {
     paced_start_ = true;
     real_start_ = std::chrono::steady_clock::now();
@@ -497,14 +534,24 @@
   if (vcd_.active() && t >= vcd_.end()) FinishVcd();
   if (pacing_ && paced_start_ && t >= next_pace_check_) {
     next_pace_check_ = t + kPaceCheckNanos;
-    const uint64_t real = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - real_start_)
-                              .count();
+    const auto real_now = std::chrono::steady_clock::now();
+    const uint64_t real =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(real_now - real_start_).count();
     const uint64_t emulated = t - emulated_start_;
-    // Only noted here, since the lock is held. At 10 ms emulated and 7 ms real the lead of 3 ms
-    // exceeds the slack, and ~Lock sleeps 3 ms. A machine that lags behind real time isn't
-    // hurried.
-    if (emulated > real + kPaceSlackNanos) t_pace_sleep_nanos = emulated - real;
+    if (emulated > real + kPaceSlackNanos) {
+      // Only noted here, since the lock is held. At 10 ms emulated and 7 ms real the lead of 3 ms
+      // exceeds the slack, and ~Lock sleeps 3 ms.
+      t_pace_sleep_nanos = emulated - real;
+      // Never earlier than the end stored before, because emulated time only moves forward.
+      const std::chrono::nanoseconds until =
+          real_now.time_since_epoch() + std::chrono::nanoseconds(t_pace_sleep_nanos);
+      s_pace_sleep_until.store(until.count(), std::memory_order_relaxed);
+    } else if (real > emulated + kPaceLagNanos) {
+      // Too far behind to catch up: at 1 s emulated and 4 s real the next 3 s would pass without
+      // any sleep. Pacing counts from here instead.
+      real_start_ = real_now;
+      emulated_start_ = t;
+    }
   }
   Reschedule();
 }
